When no folder for passing files can be had, userRuntimeFolder reports only the last folder it tried. The user may read about the temporary folder while the folder they could fix goes unmentioned. It can also leave a reason behind although it succeeds. Failure should give a distinct reason for each folder tried, one per line, including an unusable XDG_RUNTIME_DIR, and success should leave the caller's error alone. The reasons from walking a path should also name the real obstacle: a file in the way, a folder that cannot be made, an unreadable link, or a place that only a link leads to. Which folder is chosen must not change.

userRuntimeFolder tries up to three places in order: "vellumo" under XDG_RUNTIME_DIR, "vellumo-runtime" in the cache folder, and a folder in the temporary folder when the cache one is refused. The order is sound, but the reporting is not. One FolderFailure serves both the cache attempt and the temporary attempt, so the second attempt overwrites the first reason, and setError passes on only what is left.

Take a cache folder /home/u/.cache with mode 0777, no XDG_RUNTIME_DIR, and a /tmp/vellumo-runtime-1000 that cannot be taken either. Today the caller gets a reason about /tmp/vellumo-runtime-1000 alone. The useful sentence, "/home/u/.cache is open to other users' writing; close it with: chmod go-w /home/u/.cache", is produced and then lost. That is the one thing the user can act on, and acting on it would make the export work.

The runtime folder is worse off, because it is skipped without a word. The condition on it combines five checks, and isPrivateFolder answers only yes or no, so nothing remains to report when one of them fails. The reverse also happens: if the runtime folder itself is fine but "vellumo" in it cannot be made, makePrivateFolder writes into the caller's error, and the function may then succeed with the cache folder. The caller holds a valid folder and a reason for failure at the same time.

The CSV export passes an error to userRuntimeFolder, so this text probably reaches a person. The other callers I know of, in the application group, application model and document picker code, ask for the folder without an error and look only at the returned path. For them nothing should differ, which means the folder chosen has to stay exactly as it is.

I move the runtime folder attempt into a helper, sessionRuntimeFolder, which asks the same questions in the same order but stops at the first that fails and says why. An unset variable gives no reason, because a session without a runtime folder is ordinary. A relative path, a failed walk, a failed stat and a mode with any of the 077 bits each give one. For the mode, the reason offers chmod go-rwx, since the check concerns reading as well as writing.

The helper calls walkToPrivateFolder with Walk::Look directly instead of isPrivateFolder, because only the walk can fill a FolderFailure. Extending isPrivateFolder with a failure parameter would be the other way, but it is declared in the header and its other caller wants a plain answer. Walk::Look also matters in itself: the session's own folder must not be made or have its mode changed here.

userRuntimeFolder then collects reasons in a list, in the order tried, and touches the caller's error only when every attempt has failed. I join them with a newline, not a semicolon. A reason may end in a command such as chmod go-w /home/u/.cache, and text running on after a semicolon would be easy to paste into a shell along with it. Two attempts can stop at the same folder, for example when the cache folder lies inside a temporary folder that is itself the obstacle, so duplicates are dropped.

Collecting reasons helps only if each one names the right thing, and the walk does not always manage that. When a regular file stands where a folder should be, the walk steps past it and fails on the next lstat with ENOTDIR. With XDG_CACHE_HOME set to /home/u/notes, a plain file, the reason today is "/home/u/notes/vellumo-runtime: Not a directory", which blames a name that does not exist. At that moment reached holds the file, so the new reason is "/home/u/notes is not a folder".

I considered testing S_ISDIR as each part is passed instead. That would also change the verdict for a link target that steps into a file and back out with "..", and this work is about wording, not about which paths are accepted. Reacting to ENOTDIR where lstat already fails keeps the verdict as it is. It also leaves refused false, which matters because that flag decides whether the temporary folder is tried.

The same branch mixes a failed look with a failed mkdir, and both come out as the path and a system error. I separate them, so a folder under a read-only parent now reads as one that "cannot be made", followed by the system's error. EEXIST from mkdir still means that someone else made the folder in the meantime, and the name goes back on the list to be examined again, as today.

Links have two small faults. A target that fills the PATH_MAX buffer is reported with ELOOP, as though there were too many links, and a zero length reports whatever errno happens to hold. A linkTarget helper gives ENAMETOOLONG and ENOENT for these, and errno only when readlink really fails. The count against maxLinks stays in the walk and still goes up only for a target that was read properly, so the 41st link is the one that fails, as before.

Finally, a reason inside the walk can name a folder the user never typed. If /home/u/.cache is a link to /data/cache and /data is open to others' writing, today's text speaks only of /data. A linkNote helper adds " (/home/u/.cache/vellumo-runtime leads there)" when the failing part is neither the path asked for nor a folder above it in that path. The phrase follows the reason, so the existing start of each text stands, and without a link in play the refusals read as they do now.

Tests should pin the two ends of userRuntimeFolder. With the cache open to others and the temporary name taken by a regular file, the error should hold both folders' reasons on separate lines. With a plain file called "vellumo" in a good runtime folder and a usable cache, the result should be the cache folder and the error string should stay as the test set it. A relative XDG_RUNTIME_DIR should appear in the reason when the rest fails, and an unset one should not.

For makePrivateFolder, a test can place a file in the middle of the path and expect the file, not its child, to be named, with refused false. Another can lead through a link into an open folder and expect both the open folder and the path asked for in the reason, with refused true. Any existing test that compares a whole message for a failed mkdir or a file in the way would need checking, though I expect such tests to look for the folder's name or the chmod command.

@@ -66,6 +66,30 @@
     return owner == ::geteuid() || owner == 0;
 }
 
+// Said after a reason about a part of the way that the path asked for does not spell out: a link leads there.
+QString linkNote(const QString &part, const QString &asked)
+{
+    if (asked == part || asked.startsWith(part + QLatin1Char('/')))
+        return QString();
+    return QStringLiteral(" (%1 leads there)").arg(asked);
+}
+
+// Where the link points; empty, with the system's error, when that cannot be told.
+QByteArray linkTarget(const QByteArray &link, int *error)
+{
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(link.constData(), target.data(), size_t(target.size()));
+    if (length > 0 && length < target.size()) {
+        target.truncate(length);
+        return target;
+    }
+    if (length < 0)
+        *error = errno;
+    else
+        *error = length == 0 ? ENOENT : ENAMETOOLONG;
+    return QByteArray();
+}
+
 QString openToOthers(const QString &folder)
 {
     return QStringLiteral("%1 is open to other users' writing; close it with: chmod go-w %2")
@@ -77,7 +101,8 @@
 // Follows the path a part at a time, as the kernel does, through the links: each must be the user's or root's, each
 // folder on the way too, and closed to others' writing (or sticky, so that they cannot move ours), or someone else
 // could turn the way elsewhere. Missing folders are made 0700 when asked to. The folder reached must be the user's
-// and closed to others' writing; the programs' own (not a link) is closed to others altogether.
+// and closed to others' writing; the programs' own (not a link) is closed to others altogether. The reason for a
+// failure names the part of the way that stopped the walk, and the path asked for too where a link led away from it.
 bool walkToPrivateFolder(const QString &absolute, Walk walk, FolderFailure *failure)
 {
     const uid_t user = ::geteuid();
@@ -97,22 +122,32 @@
         const QByteArray encoded = QFile::encodeName(path);
         struct stat entry {};
         if (::lstat(encoded.constData(), &entry) != 0) {
-            if (errno == ENOENT && walk == Walk::Make &&
-                (::mkdir(encoded.constData(), privateFolderMode) == 0 || errno == EEXIST)) {
-                parts.prepend(name);
-                continue;
-            }
-            return fail(failure, QStringLiteral("%1: %2").arg(path, systemError()));
+            const int error = errno;
+            // What stops the way is the part before this one: a file, where a folder should be.
+            if (error == ENOTDIR)
+                return fail(failure, QStringLiteral("%1 is not a folder").arg(reached) + linkNote(reached, absolute));
+            if (error != ENOENT || walk != Walk::Make)
+                return fail(failure,
+                            QStringLiteral("%1: %2").arg(path, systemError(error)) + linkNote(path, absolute));
+            if (::mkdir(encoded.constData(), privateFolderMode) != 0 && errno != EEXIST)
+                return fail(failure, QStringLiteral("%1 cannot be made: %2").arg(path, systemError()) +
+                                         linkNote(path, absolute));
+            // Now that it is there, it is looked at as any other part.
+            parts.prepend(name);
+            continue;
         }
         if (S_ISLNK(entry.st_mode)) {
             // A link someone else made could be turned elsewhere at any time.
             if (!isTheUsersOrRoots(entry.st_uid))
-                return refuse(failure, QStringLiteral("%1 is a link another user made").arg(path));
-            QByteArray target(PATH_MAX, '\0');
-            const ssize_t length = ::readlink(encoded.constData(), target.data(), size_t(target.size()));
-            if (length <= 0 || length >= target.size() || ++links > maxLinks)
-                return fail(failure, QStringLiteral("%1: %2").arg(path, systemError(length <= 0 ? errno : ELOOP)));
-            target.truncate(length);
+                return refuse(failure, QStringLiteral("%1 is a link another user made").arg(path) +
+                                           linkNote(path, absolute));
+            int error = 0;
+            const QByteArray target = linkTarget(encoded, &error);
+            if (!error && ++links > maxLinks)
+                error = ELOOP;
+            if (error)
+                return fail(failure,
+                            QStringLiteral("%1: %2").arg(path, systemError(error)) + linkNote(path, absolute));
             if (parts.isEmpty())
                 linked = true;
             if (target.startsWith('/'))
@@ -122,9 +157,10 @@
         }
         if (!parts.isEmpty()) {
             if (!isTheUsersOrRoots(entry.st_uid))
-                return refuse(failure, QStringLiteral("%1 belongs to another user").arg(path));
+                return refuse(failure, QStringLiteral("%1 belongs to another user").arg(path) +
+                                           linkNote(path, absolute));
             if (!(entry.st_mode & S_ISVTX) && othersMayWrite(entry))
-                return refuse(failure, openToOthers(path));
+                return refuse(failure, openToOthers(path) + linkNote(path, absolute));
         }
         reached = path;
     }
@@ -155,6 +191,37 @@
     return QDir::cleanPath(QDir(path).absolutePath());
 }
 
+// "vellumo" in the session's runtime folder, made private. Empty when it cannot be had, with the reason if the session
+// names a runtime folder at all.
+QString sessionRuntimeFolder(QString *reason)
+{
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (runtime.isEmpty())
+        return QString();
+    if (!QDir::isAbsolutePath(runtime)) {
+        *reason = QStringLiteral("XDG_RUNTIME_DIR is not an absolute path: %1").arg(runtime);
+        return QString();
+    }
+    // The runtime folder counts only as the session made it: the user's, closed to others.
+    FolderFailure failure;
+    if (!walkToPrivateFolder(absoluteClean(runtime), Walk::Look, &failure)) {
+        *reason = failure.reason;
+        return QString();
+    }
+    struct stat status {};
+    if (::stat(QFile::encodeName(runtime).constData(), &status) != 0) {
+        *reason = QStringLiteral("%1: %2").arg(runtime, systemError());
+        return QString();
+    }
+    if ((status.st_mode & 077) != 0) {
+        *reason = QStringLiteral("%1 is open to other users; close it with: chmod go-rwx %2")
+                      .arg(runtime, shellQuoted(runtime));
+        return QString();
+    }
+    const QString folder = runtime + QStringLiteral("/vellumo");
+    return makePrivateFolder(folder, reason) ? folder : QString();
+}
+
 } // namespace
 
 bool makePrivateFolder(const QString &path, FolderFailure *failure)
@@ -178,15 +245,13 @@
 
 QString userRuntimeFolder(QString *error)
 {
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    struct stat status {};
-    // The runtime folder counts only as the session made it: the user's, closed to others.
-    if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime) && isPrivateFolder(runtime) &&
-        ::stat(QFile::encodeName(runtime).constData(), &status) == 0 && (status.st_mode & 077) == 0) {
-        const QString folder = runtime + QStringLiteral("/vellumo");
-        if (makePrivateFolder(folder, error))
-            return folder;
-    }
+    QStringList reasons; // why each folder tried cannot be had, in the order tried
+    QString sessionReason;
+    const QString session = sessionRuntimeFolder(&sessionReason);
+    if (!session.isEmpty())
+        return session;
+    if (!sessionReason.isEmpty())
+        reasons += sessionReason;
     QString cache = qEnvironmentVariable("XDG_CACHE_HOME");
     if (cache.isEmpty() || !QDir::isAbsolutePath(cache))
         cache = QDir::homePath() + QStringLiteral("/.cache");
@@ -195,11 +260,17 @@
     FolderFailure failure;
     if (makePrivateFolder(folder, &failure))
         return folder;
+    reasons += failure.reason;
     // Qt may have made the cache folder itself open to all, where another user can then take the name first.
-    const QString temporary = QDir::tempPath() + QStringLiteral("/vellumo-runtime-%1").arg(::geteuid());
-    if (failure.refused && makePrivateFolder(temporary, &failure))
-        return temporary;
-    setError(error, failure.reason);
+    if (failure.refused) {
+        const QString temporary = QDir::tempPath() + QStringLiteral("/vellumo-runtime-%1").arg(::geteuid());
+        if (makePrivateFolder(temporary, &failure))
+            return temporary;
+        reasons += failure.reason;
+    }
+    // A line each, since a reason may end in a command to run; two attempts may have stopped at the same folder.
+    reasons.removeDuplicates();
+    setError(error, reasons.join(QLatin1Char('\n')));
     return QString();
 }
 
